On a tiled window, the resize edges still show on sides that the window manager holds in place. With the window tiled to the left half of the screen, the top, left and bottom edges keep their resize cursors, cover the rim of the content and offer a drag that cannot move that side. An edge should be there only while the sides it moves are free, and a corner needs both of its sides. This should follow the window as it is tiled and untiled. Where the window manager reports no movable side, the edges should behave as they do today.

The comment over update_edges promises that the edges are shown only while a drag on them would resize the window. The code decides this with one boolean, shown, built from gtk_window_get_resizable, gtk_window_is_maximized and gtk_window_is_fullscreen, and applies it to all the edge widgets alike. A tiled window is resizable, not maximised and not fullscreen, so shown is true and all eight edges stay. The promise is broken for the sides that the tiling has fixed.

The cost is not just a misleading cursor. Each strip lies over the content, 4 px wide along a side and 12 px square at a corner, and takes the primary press there. On a fixed side that press goes to a resize drag which the window manager probably ignores, while the content underneath never gets it. The caller puts its view under these edges, so the outermost pixels of that view are lost for nothing, just where a pointer pushed against the screen border comes to rest.

GDK already carries the missing information. The toplevel state has one bit per side, GDK_TOPLEVEL_STATE_TOP_RESIZABLE and its three siblings, set while that side can be moved. The per-side TILED bits are the tempting alternative, but they answer a different question: a window tiled to the left half touches other things on several sides, and its right side may be tiled against a neighbour and still be movable. Hiding by the TILED bits would take away an edge that works, so I read the RESIZABLE bits.

There is one trap in those bits. A window manager that does not report them leaves all four clear, even for a plain floating window. If I took that literally, such a window would lose all its edges, which is far worse than the present fault. So movable_sides treats a state with none of the four bits as saying nothing and returns kAllSides. It does the same before the window has a surface. In both cases the outcome is the one that shown gives today.

Each edge then has to know which sides it moves. I put that into EdgeSpec as a mask next to the edge, so that the table stays the one description of an edge: one side for a strip, two for a corner. The rule in update_edges becomes that all of the edge's sides must be in the movable set. A corner with one fixed side goes away completely, because its diagonal cursor would promise a movement that only half happens. The strip of its free side spans the full length under the corner, so that side can still be grabbed right to its end.

update_edges walks the overlay's children, which are plain widgets with no link back to the table. I could rely on the children having the same order as kEdges, but that ties the function to how GtkOverlay arranges them. Storing the mask on the widget with g_object_set_data in new_edge keeps the loop as it is and needs no counting.

Take a resizable window tiled to the left half, where the state holds only the right side's RESIZABLE bit. Today shown is true, and all eight edges are visible. With the new rule the movable set is kRight. The east strip needs kRight and is shown. The north strip needs kTop and is hidden, and the north-east corner needs kTop and kRight, so it is hidden too. Just the east strip remains, which is the one edge that does something.

For a floating window whose state has all four bits, the movable set is kAllSides and all eight edges are visible, as now. With none of the four bits set, the fallback gives the same set and the same result. For a maximised window the set is 0, and since each mask in the table is nonzero, no edge passes the test. That keeps the present behaviour for windows that are maximised, fullscreen or not resizable.

The edges must also react when the tiling changes. The existing handlers listen to three properties of the window, and none of them needs to change when a window is tiled. The state belongs to the GdkSurface, which does not exist before the window is realized and is replaced when the window is realized again. I therefore hook the overlay's realize signal, connect to notify::state on the surface there, and update once straight away for a state that is already set.

The hook has to be in place before gtk_window_set_child, because putting the overlay into a window that is already on screen realizes it inside that call. The surface handler is connected with g_signal_connect_object on the overlay, as the window handlers are, so it cannot outlive the overlay. It takes the window from the overlay's root and does nothing if there is none. If the overlay were ever realized twice on one surface, the handler would run twice, which is harmless because it only sets visibility.

A test would need a way to supply the toplevel state, which a real window manager controls, so a manual check is probably the practical one. It should pin down a left-tiled window with only the east strip, the return of all eight edges after untiling, a floating window under a window manager that reports no sides, and a window hidden and shown again before being tiled. That last case covers a surface that is hidden and shown again. Nothing changes for the caller of set_child_with_resize_edges, whose signature stays as it is.

@@ -1,6 +1,7 @@
 // The resize edges of the frameless window: an overlay over the content with a strip of a few pixels
 // along each side and a larger square at each corner. A primary press on one starts the window
-// manager's resize drag from that edge; the window's size hints keep its minimum size.
+// manager's resize drag from that edge; the window's size hints keep its minimum size. Where the window
+// manager holds a side in place, as on a tiled window, the edges that would move that side are hidden.
 
 #include "host/window_edges.hpp"
 
@@ -12,22 +13,32 @@
 constexpr int kEdgeWidth = 4;    // px along each side
 constexpr int kCornerSize = 12;  // px square at each corner
 
+// The sides of the window, as the bits of the toplevel's state that say a side can be moved.
+constexpr int kTop = GDK_TOPLEVEL_STATE_TOP_RESIZABLE;
+constexpr int kBottom = GDK_TOPLEVEL_STATE_BOTTOM_RESIZABLE;
+constexpr int kLeft = GDK_TOPLEVEL_STATE_LEFT_RESIZABLE;
+constexpr int kRight = GDK_TOPLEVEL_STATE_RIGHT_RESIZABLE;
+constexpr int kAllSides = kTop | kBottom | kLeft | kRight;
+
+constexpr const char* kSidesKey = "resize-edge-sides";  // an edge widget's EdgeSpec::sides
+
 struct EdgeSpec {
   GdkSurfaceEdge edge;
+  int sides;  // the sides that a drag on it moves
   const char* cursor;
   GtkAlign halign, valign;
 };
 
 // Corners come last, so that they lie over the ends of the strips.
 constexpr std::array<EdgeSpec, 8> kEdges{{
-    {GDK_SURFACE_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START},
-    {GDK_SURFACE_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END},
-    {GDK_SURFACE_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL},
-    {GDK_SURFACE_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL},
-    {GDK_SURFACE_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START},
-    {GDK_SURFACE_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START},
-    {GDK_SURFACE_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END},
-    {GDK_SURFACE_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END},
+    {GDK_SURFACE_EDGE_NORTH, kTop, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START},
+    {GDK_SURFACE_EDGE_SOUTH, kBottom, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END},
+    {GDK_SURFACE_EDGE_WEST, kLeft, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL},
+    {GDK_SURFACE_EDGE_EAST, kRight, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL},
+    {GDK_SURFACE_EDGE_NORTH_WEST, kTop | kLeft, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START},
+    {GDK_SURFACE_EDGE_NORTH_EAST, kTop | kRight, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START},
+    {GDK_SURFACE_EDGE_SOUTH_WEST, kBottom | kLeft, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END},
+    {GDK_SURFACE_EDGE_SOUTH_EAST, kBottom | kRight, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END},
 }};
 
 void on_edge_pressed(GtkGestureClick* gesture, int, double, double, gpointer data) {
@@ -59,6 +70,7 @@
   gtk_widget_set_valign(widget, spec.valign);
   gtk_widget_set_focusable(widget, FALSE);
   gtk_widget_set_cursor_from_name(widget, spec.cursor);
+  g_object_set_data(G_OBJECT(widget), kSidesKey, GINT_TO_POINTER(spec.sides));
 
   GtkGesture* click = gtk_gesture_click_new();
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
@@ -68,16 +80,41 @@
   return widget;
 }
 
-// Shows the edges (the overlay's children but the content) only while a drag on them would resize the
-// window.
+// The sides that the window manager lets a drag move. One that reports no side at all may just not
+// support the report, so all of them count as movable then.
+int movable_sides(GtkWindow* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (!surface || !GDK_IS_TOPLEVEL(surface)) return kAllSides;
+  const int sides = gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & kAllSides;
+  return sides != 0 ? sides : kAllSides;
+}
+
+// Shows each edge (the overlay's children but the content) only while the window can be resized and
+// all the sides that the edge moves are movable.
 void update_edges(GtkWindow* window, GtkOverlay* overlay) {
-  const bool shown = gtk_window_get_resizable(window) && !gtk_window_is_maximized(window) &&
-                     !gtk_window_is_fullscreen(window);
+  const bool resizable = gtk_window_get_resizable(window) && !gtk_window_is_maximized(window) &&
+                         !gtk_window_is_fullscreen(window);
+  const int movable = resizable ? movable_sides(window) : 0;
   GtkWidget* content = gtk_overlay_get_child(overlay);
   for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(overlay)); child;
        child = gtk_widget_get_next_sibling(child)) {
-    if (child != content) gtk_widget_set_visible(child, shown);
+    if (child == content) continue;
+    const int sides = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kSidesKey));
+    gtk_widget_set_visible(child, (sides & movable) == sides);
   }
+}
+
+// Follows the state of the window's surface, which is a new one each time the window is realized.
+void on_overlay_realized(GtkWidget* overlay, gpointer) {
+  GtkNative* native = gtk_widget_get_native(overlay);
+  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+  if (!surface || !GDK_IS_TOPLEVEL(surface)) return;
+  const auto changed = +[](GObject*, GParamSpec*, gpointer overlay) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(overlay));
+    if (root) update_edges(GTK_WINDOW(root), GTK_OVERLAY(overlay));
+  };
+  g_signal_connect_object(surface, "notify::state", G_CALLBACK(changed), overlay, G_CONNECT_DEFAULT);
+  update_edges(GTK_WINDOW(native), GTK_OVERLAY(overlay));
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
   GtkWidget* overlay = gtk_overlay_new();
   gtk_overlay_set_child(GTK_OVERLAY(overlay), content);
   for (const EdgeSpec& spec : kEdges) gtk_overlay_add_overlay(GTK_OVERLAY(overlay), new_edge(spec));
+  // Before the overlay goes in: a window already on screen realizes it at once.
+  g_signal_connect(overlay, "realize", G_CALLBACK(on_overlay_realized), nullptr);
   gtk_window_set_child(window, overlay);
 
   // Connected for as long as the overlay lives.
